The rule for which granted forward an address and port refer to is written out twice: once when a forwarded channel is matched to its acceptor, and once when an accepted cancel drops acceptors. If the two drift apart, a cancelled forward could keep receiving channels. State the rule in one place that both paths use, with matching and cancelling behaving exactly as they do today.

An acceptor belongs to a forward when three things hold: it has been answered, its port equals the given port, and its address equals the given address. `acceptor_for` tests this in a loop against `offer.bound_address` and `offer.bound_port`. The callback in `cancel_forward` tests the same three conditions in a lambda passed to `std::erase_if`, against the captured `address` and `port`. Only the first copy has a comment saying why the match must be exact, so someone reading the cancel path sees the conditions without the reason for them.

The two copies have to agree. Suppose the match for incoming channels were changed to treat some addresses as equal, while the cancel kept the strict comparison. An accepted cancel could then leave an acceptor behind that still matches offers. Nothing is wrong today, because the conditions are identical, but only careful reading keeps them that way. I want a single predicate, `granted_as(address, port)`, that both paths pass to a standard algorithm.

The obvious shortcut is to have the cancel path call `acceptor_for`, but it doesn't fit. That function takes a `ForwardedChannel`, so the cancel would have to build an offer with no originator, and it returns only the first match, whereas `std::erase_if` drops every match. Sharing the predicate keeps both behaviours: `std::ranges::find_if` still yields the first acceptor in order, and `std::erase_if` still removes all that qualify. A member function would need a declaration in the class, so a file-local function is the smaller step. `Acceptor` is a private nested type, which a free function cannot name, so the returned lambda takes `const auto&` and works on the stored pointers directly.

Take one answered acceptor with address "localhost" and port 8080. An offer for "localhost" and 8080 returns that acceptor under the present loop, and the new search finds the same one. An offer for "127.0.0.1" and 8080 gives `nullptr` both ways, since addresses are compared as text. An accepted cancel for "localhost" and 8080 erases the acceptor before and after, while a refused or failed cancel never reaches the predicate. An acceptor whose request is still unanswered is skipped in both paths whatever its port, because `answered` is tested first.

The one thing to watch is lifetime, since the predicate holds the address by reference. In `acceptor_for` the reference is to the offer, which outlives the search, and in the cancel callback it is to the lambda's own captured string; neither call stores the predicate. The comment about exact naming moves to the predicate, and the reason for refusing anything else stays in `acceptor_for`. A test should pin down that an exact offer is adopted, that one differing only in address or only in port is refused, and that after an accepted cancel the same offer is refused while another granted forward still works.

@@ -32,15 +32,25 @@
     return 1;
 }
 
+namespace {
+
+// Matches the acceptor of a forward the server has granted, named exactly:
+// the address as we asked for it and the port it bound. Offers and cancels
+// both go by it. It refers to `address`: use it while that lives.
+auto granted_as(const std::string& address, std::uint16_t port) {
+    return [&address, port](const auto& a) {
+        return a->answered && a->port == port && a->address == address;
+    };
+}
+
+}  // namespace
+
 SshConnection::Acceptor* SshConnection::acceptor_for(const ForwardedChannel& offer) {
-    // Only a forward the server has granted, named exactly: the address as
-    // we asked for it and the port it bound. Anything else would let the
-    // server reach a forward's target with channels nobody asked for.
-    for (auto& a : acceptors_) {
-        if (a->answered && a->port == offer.bound_port && a->address == offer.bound_address)
-            return a.get();
-    }
-    return nullptr;
+    // Anything but a granted forward would let the server reach a forward's
+    // target with channels nobody asked for.
+    const auto it =
+        std::ranges::find_if(acceptors_, granted_as(offer.bound_address, offer.bound_port));
+    return it != acceptors_.end() ? it->get() : nullptr;
 }
 
 int SshConnection::adopt_forwarded(ssh_message message) {
@@ -106,9 +116,7 @@
     requests_->cancel(address, port, answer_deadline(),
                       [this, address, port, done = std::move(done)](Result<Answer> r) mutable {
                           if (r && *r == Answer::Accepted) {
-                              std::erase_if(acceptors_, [&](const auto& a) {
-                                  return a->answered && a->port == port && a->address == address;
-                              });
+                              std::erase_if(acceptors_, granted_as(address, port));
                           }
                           if (done) defer([done = std::move(done), r = std::move(r)] { done(r); });
                       });
